The Ethernet benchmarks only measure exchanges in which the loopback server sends every byte back. A print job or a firmware block looks different: the printer takes a lot of data and answers with very little. The cost of writing through ComPortEth is therefore always mixed with the cost of reading the same amount back, and the largest registered size is 16384 bytes. Please add upload measurements, from 16384 bytes to 1 MiB with a one-byte answer per block, for ComPortEth and for a raw socket. The existing round-trip rows must keep their names, sizes and meaning.

The file compares ComPortEth with a raw socket against a loopback server, and the header comment says that the port's own cost is the difference between the two. The only exchange it knows is a round trip. Echo receives up to 65536 bytes at a time and sends back exactly what it got, so every byte written by the client is also a byte the client has to read. Both benchmarks are registered for 7, 512 and 16384 bytes.

That shape suits a short command, but not the heavy traffic a printer port carries. In an upload, the write path does nearly all the work and the read path sees only a short status. With an echo, a slower Write and a slower Read look the same in the result, because both are timed together over equal amounts of data. I want a measurement in which the write side dominates.

The cheapest idea would be to register a much larger argument for the existing round trips. That is unsafe with this server. Echo does not call recv again until its send has taken the whole piece, while the client starts reading only after its whole block is sent. Once the socket buffers in both directions are full, the server waits in send for the client to read, and the client waits in send for the server to read. At 16384 bytes the buffers probably absorb everything, but at 1 MiB the two sides can block each other.

So the server needs a second way to reply: take a block completely, then send one byte. It has to know where a block ends. A length prefix would need parsing state on the server and an extra field in front of the payload. An end mark is simpler. The payload is filled with 0x5a, so a newline as the last byte cannot be confused with any other byte of the block.

The server does not have to search its buffer for the mark. The client sends nothing after a block until it has read the answer, so two blocks can never share one recv. If the mark has arrived, it is the last byte received, and looking at buf[got - 1] is enough. This keeps the server's own work per piece constant, which matters because that work is part of the measured time on both sides of the comparison.

Take a 2500-byte block that arrives as pieces of 1000, 1000 and 500 bytes. The present Echo sends back 1000, 1000 and 500 bytes. In the new answering mode, the first two pieces end in 0x5a, so the server goes straight back to recv. The third piece ends in the newline, and the server sends a single byte. If the kernel merges the pieces into one recv of 2500 bytes, the outcome is still one answer.

I prefer one server class with a Reply parameter to a second class. The listening socket, the accept loop and the thread per connection are identical for both kinds, and only the decision after recv differs. The name EchoServer would then be wrong for half of its uses, so the class becomes LoopbackServer. Echo becomes Serve, which takes the reply kind next to the peer descriptor. In echo mode, count equals got and the mark is never examined, so an echoed payload may contain any byte, newlines included.

Server() stays the accessor for the echo server, which leaves the round-trip benchmarks calling what they call now. A second accessor, UploadServer(), holds the answering server as its own function-local static. Each server therefore starts on first use and has its own kernel-chosen port. Several comments speak of an echo or of both benchmarks, and they have to be reworded to stay true.

The raw-socket round trip contains a loop that sends in chunks of at most 1000 bytes, which its comment calls the port's packet size. The raw upload needs exactly the same loop, and a second copy could drift away from the first when the packet size is changed. I move it into SendInPackets, which returns false where the loop used to break with sent left short. The expression before ReadFully keeps its meaning: nothing is read unless the whole block went out.

The number of sends can be worked out, assuming that each send takes its full chunk. A block of 16384 bytes needs 17 sends: 16 chunks of 1000 bytes and one of 384. The round trip then reads 16384 bytes back, while the upload reads 1 byte. A block of 1048576 bytes needs 1049 sends, the last one carrying 576 bytes, and again the upload reads 1 byte. The sending side is thus the same at 16384 bytes in both exchanges, so that size links the new rows to the old ones.

Nagle's algorithm needs attention on the raw upload socket. In a round trip, the echoed data carries acknowledgements back quickly. In an upload, the server stays silent until the block is complete, so a small final chunk could be held until a delayed acknowledgement arrives, and that wait would swamp the actual cost. I set TCP_NODELAY on the raw upload socket so that the baseline is the plain cost of sending. If the port holds small packets back, that shows up as the port's own cost, which is what the comparison is for. The raw round trip keeps its present socket options, because its results should stay comparable.

On the port side, the upload calls Write for the whole block and then Read for one byte. ComPort documents both as returning byte counts, so a correct exchange means block.size() from the first and 1 from the second. Anything else stops the benchmark with an error, as elsewhere in this file. WritePackets is not the right call here, because it pauses after each chunk and the pauses would be measured instead of the port. The default timeout of ComPortEth is 500 ms, which should leave ample room for 1 MiB over loopback.

The upload benchmarks count only the block in SetBytesProcessed, since one answer byte says nothing about throughput. The sizes are 16384, 262144 and 1048576 bytes, with the same minimum time of 0.3 as the existing rows. ComPortEth declares a close delay of 2000 ms, so three more port rows probably lengthen a full run by several seconds. I accept that, because each row needs its own open port and the pause falls outside the timed loop.

A check of this work should confirm that all twelve rows finish without an error text and that the six round-trip rows keep their names. For the server, the important property is exactly one answer byte per block, however the block is split across recv calls. A surplus byte would satisfy the next Read too early, and a missing one would end in a failed exchange or a hang on the raw socket. A block smaller than one packet and a block spanning several packets would cover both paths through the answering branch.

@@ -1,5 +1,6 @@
-// Round trips (write a command, read its echo) through ComPortEth against a loopback echo server, next
-// to the same exchange on a raw socket: the port's own cost is the difference between the two.
+// Round trips (write a command, read its echo) and uploads (write a block, read a one-byte answer)
+// through ComPortEth against loopback servers, next to the same exchanges on a raw socket: the port's
+// own cost is the difference between the two.
 #include "transport/ComPortEth.h"
 #include "transport/UniqueFd.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// Echoes every byte back on each accepted connection until the process ends.
-class EchoServer {
+// The last byte of an upload block; no other byte of the block has this value.
+constexpr char kBlockEnd = '\n';
+
+// What a server sends back: every byte it receives, or one byte per block once the block is complete.
+enum class Reply { Echo, Answer };
+
+// Replies in the given way on each accepted connection until the process ends.
+class LoopbackServer {
 public:
-    EchoServer() : m_listen(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit LoopbackServer(Reply reply) : m_listen(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,32 +39,40 @@
         getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&address), &size);
         m_port = ntohs(address.sin_port);
         // The detached accept loop captures the raw descriptor and ends only when accept4 fails.
-        std::thread([fd = m_listen.Get()] {
+        std::thread([fd = m_listen.Get(), reply] {
             for (;;) {
                 const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (peer < 0)
                     return;
-                // Each connection gets its own detached thread, so both benchmarks' connections
-                // are served at once.
-                std::thread(Echo, peer).detach();
+                // Each connection gets its own detached thread, so the connections of different
+                // benchmarks are served at once.
+                std::thread(Serve, peer, reply).detach();
             }
         }).detach();
     }
     uint16_t Port() const { return m_port; }
 
 private:
-    static void Echo(int peer) {
+    static void Serve(int peer, Reply reply) {
         UniqueFd owned(peer);
         const int on = 1;
-        // TCP_NODELAY keeps Nagle's algorithm from delaying the echo of small writes, such as the
-        // 7-byte case.
+        // TCP_NODELAY keeps Nagle's algorithm from delaying small replies, such as the 7-byte echo
+        // or the one-byte answer.
         setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char buf[65536];
         for (;;) {
             const ssize_t got = recv(peer, buf, sizeof buf, 0);
-            // Stops on end of stream, an error or a partial send; MSG_NOSIGNAL turns a closed peer
-            // into an error instead of SIGPIPE.
-            if (got <= 0 || send(peer, buf, static_cast<size_t>(got), MSG_NOSIGNAL) != got)
+            // Stops on end of stream or an error.
+            if (got <= 0)
+                return;
+            // The client sends nothing after a block until it has the answer, so the end of a block
+            // is always the last byte received.
+            if (reply == Reply::Answer && buf[got - 1] != kBlockEnd)
+                continue;
+            const ssize_t count = reply == Reply::Echo ? got : 1;
+            // Stops on an error or a partial send too; MSG_NOSIGNAL turns a closed peer into an
+            // error instead of SIGPIPE.
+            if (send(peer, buf, static_cast<size_t>(count), MSG_NOSIGNAL) != count)
                 return;
         }
     }
@@ -66,10 +81,30 @@
     uint16_t m_port = 0;
 };
 
-EchoServer& Server() {
-    // One server per process, started on first use by either benchmark.
-    static EchoServer server;
+LoopbackServer& Server() {
+    // One echo server per process, started on first use by either round-trip benchmark.
+    static LoopbackServer server(Reply::Echo);
     return server;
+}
+
+LoopbackServer& UploadServer() {
+    // Likewise one per process, shared by both upload benchmarks.
+    static LoopbackServer server(Reply::Answer);
+    return server;
+}
+
+// Sends all of `data` in chunks of the port's packet size; false when a send fails.
+bool SendInPackets(int sock, const std::vector<unsigned char>& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const size_t chunk = std::min<size_t>(1000, data.size() - sent); // the port's packet size
+        // send may take fewer bytes than asked, so the loop continues from where it stopped.
+        const ssize_t n = send(sock, data.data() + sent, chunk, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Reads until `count` bytes are in through the given reader; false when it stops early.
@@ -133,18 +168,8 @@
         return;
     }
     for (auto _ : state) {
-        size_t sent = 0;
-        while (sent < size) {
-            const size_t chunk = std::min<size_t>(1000, size - sent); // the port's packet size
-            // send may take fewer bytes than asked, so the loop continues from where it stopped; n
-            // <= 0 leaves sent short, which fails the check below.
-            const ssize_t n = send(sock.Get(), out.data() + sent, chunk, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
         // The && short-circuits, so nothing is read when sending fell short.
-        const bool ok = sent == size && ReadFully(size, [&](size_t have) {
+        const bool ok = SendInPackets(sock.Get(), out) && ReadFully(size, [&](size_t have) {
                             return static_cast<long>(recv(sock.Get(), in.data() + have, size - have, 0));
                         });
         if (!ok) {
@@ -161,4 +186,57 @@
 // Same sizes and minimum time as the raw-socket case, so each row pairs with its raw counterpart.
 BENCHMARK(BM_ComPortEthRoundTrip)->Arg(7)->Arg(512)->Arg(16384)->MinTime(0.3);
 
+void BM_ComPortEthUpload(benchmark::State& state) {
+    std::vector<unsigned char> block(static_cast<size_t>(state.range(0)), 0x5a);
+    block.back() = kBlockEnd;
+    auto port = std::make_unique<ComPortEth>();
+    if (port->OpenEthernet("127.0.0.1", UploadServer().Port()) != 0) {
+        state.SkipWithError("cannot connect to the upload server");
+        return;
+    }
+    for (auto _ : state) {
+        unsigned error = 0;
+        unsigned char answer = 0;
+        const unsigned size = static_cast<unsigned>(block.size());
+        if (port->Write(block.data(), size, &error) != size || port->Read(&answer, 1, &error) != 1) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    // Only the block counts; the one-byte answer is left out.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+void BM_RawSocketUpload(benchmark::State& state) {
+    std::vector<unsigned char> block(static_cast<size_t>(state.range(0)), 0x5a);
+    block.back() = kBlockEnd;
+    UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(UploadServer().Port());
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(sock.Get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        state.SkipWithError("cannot connect to the upload server");
+        return;
+    }
+    const int on = 1;
+    // The server is silent until the block is complete, so Nagle's algorithm could hold the last
+    // packet back until a delayed acknowledgement; the baseline must not contain that wait.
+    setsockopt(sock.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (auto _ : state) {
+        unsigned char answer = 0;
+        if (!SendInPackets(sock.Get(), block) || recv(sock.Get(), &answer, 1, 0) != 1) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+// From the largest round-trip size up to 1 MiB, which an echo could not take without blocking.
+BENCHMARK(BM_RawSocketUpload)->Arg(16384)->Arg(262144)->Arg(1048576)->MinTime(0.3);
+BENCHMARK(BM_ComPortEthUpload)->Arg(16384)->Arg(262144)->Arg(1048576)->MinTime(0.3);
+
 } // namespace
